The sync benchmarks time a first sync and a sync with nothing changed, but not the sync that follows when the user has added one appointment to a long calendar. That is an ordinary case, and extra time spent finding and sending a single new line would go unnoticed. Please time it too, and have the benchmark fail when anything other than exactly one new event is sent.

The comment at the top names two kinds of sync: the first one, where every line goes to a server that answers at once, and the one every few minutes with nothing changed. The second of these reports an error as soon as `result.calendarLines` is set or `result.report.sent` is above 0, so by design it never measures the path where a line has to be sent. The first one does send, but its cost is spread over about 4000 lines, so it says little about a single addition. Between the two lies the sync after a user types one appointment: nearly everything has to be recognised as already synced, and one line has to become a new event.

I add that case as a benchmark of its own, built the same way as its neighbour. It starts from `firstSync().state`, uses a new `QuietServer` in each iteration and calls `syncInMemory` without touching the disk. The alternative is to drop a record from the synced state so that an old line looks new. I prefer to change the calendar text, because a `SyncRecord` also remembers the places of its lines among all synced lines, and removing one leaves a state that an ordinary sync probably does not produce.

The new line has to land where the readers count it as an entry. A section's entries run from the first non-blank line after its header to the next blank line, so inserting straight after a header could cut the entries off if a blank line follows it. I therefore let `CalendarModel` find the first entry of a month section and insert in front of it. `Entry::line` is a view into the model's bytes, which equal the calendar text, so the pointer difference is the offset for the insertion. The preparation happens before the timed loop.

The text is `15 2027 10:00 Nieuwe afspraak`: day 15 exists in every month, 2027 makes it a one-off, and the time is 10:00. The model should read it as day 15, year 2027 and 600 minutes after midnight. With the unchanged calendar, the existing benchmark expects `sent` to be 0. With this line added, the new one expects `sent` to be 1. If the sync overlooks the line, `sent` is 0 and the benchmark reports an error; if it sends old lines again, `sent` is above 1 and it reports an error as well. If the calendar had no month entry, the text would stay unchanged and the same check would catch that.

I leave `result.calendarLines` out of the check. The header says the calendar is written in day order, and the new line stands in front of its section's first entry whatever that entry's day is, so a sync may probably return reordered lines here. The comment at the top has to name the new case too, since it lists what the benchmarks time.

@@ -1,7 +1,8 @@
 // Sync of a calendar of about 4000 lines, apart from the server: what the
 // program itself spends on a first sync (every line sent to a server that
 // answers at once), on a sync with nothing changed (the one every few
-// minutes), and what the program's own thread does of a background sync
+// minutes), on a sync after one new entry (the user typed an appointment),
+// and what the program's own thread does of a background sync
 // (read the state at its start, write the calendar and state at its end)
 // while the keys wait.
 
@@ -83,6 +84,32 @@
 }
 BENCHMARK(BM_SyncOf4000LinesWithNothingChanged)->Unit(benchmark::kMillisecond);
 
+// The long calendar with one appointment typed since the first sync, in
+// front of the first entry of a month.
+std::string longCalendarWithANewEntry() {
+  std::string calendar = longCalendar();
+  const CalendarModel model(calendar);
+  for (const Entry& entry : model.entries()) {
+    if (entry.section < Section::January) continue;
+    // The line is a view into the model's bytes, which are the calendar's.
+    const auto place = static_cast<std::size_t>(entry.line.data() - model.bytes().data());
+    calendar.insert(place, "15 2027 10:00 Nieuwe afspraak\r\n");
+    break;
+  }
+  return calendar;
+}
+
+void BM_SyncOf4000LinesWithOneNewEntry(benchmark::State& state) {
+  const std::string calendar = longCalendarWithANewEntry();
+  const SyncState synced = firstSync().state;
+  for (auto _ : state) {
+    QuietServer server;
+    const SyncResult result = syncInMemory("ALMANOUK.AMN", calendar, synced, server, std::nullopt, kClock);
+    if (result.report.sent != 1) state.SkipWithError("not just the new line sent");
+  }
+}
+BENCHMARK(BM_SyncOf4000LinesWithOneNewEntry)->Unit(benchmark::kMillisecond);
+
 void BM_SyncProgramThreadShareOf4000Lines(benchmark::State& state) {
   const DataFolder& folder = folderWithALongCalendar();
   HeadlessPlatform::Options options;
